A group header looks the same whether it is enabled or disabled: its name keeps the bright normal and hover colours, so a player cannot tell that the group will not respond. When the header itself is disabled, its name should turn grey, including under the mouse. It should regain its usual colours on being enabled again. A header created disabled should start out grey.

The name's colours are chosen once, in OnCreate. CtlTextBtnSetColor gets UI_CTL_GROUPHEADER_NAME_COLOR and CtlTextBtnSetHoverColor gets UI_CTL_GROUPHEADER_LINK_COLOR, without looking at whether the header is enabled. The frame system reports a change of that state to the header with message 12, which UiCtlInstance routes to OnEnable, and the base version of OnEnable does nothing. The text button has no reason of its own to react, because it is the header that changes state and not the button. It probably goes on drawing with whatever colours it was last given.

I want a single function, SetNameColors, to pick both colours from an enabled flag, with OnCreate and a new OnEnable override both calling it. Setting only the normal colour would not be enough: if the mouse is over the name when the header is disabled, the hover colour could stay on screen. For the grey I use CTL_TEXTSELECTABLE_COLOR_DISABLED, 0xFF808080. It comes from the same control header as the text button and already means disabled text there, so the header does not need a grey of its own.

The obvious alternative is to pass the state on with FrameEnable on the name and let the button deal with it. That conflicts with UI_CTL_GROUPHEADER_STYLE_FIXED, which is documented as keeping the name disabled: enabling the header again would also enable a name that must stay inert. Changing only the colours avoids this. It also means a fixed header that is itself enabled keeps its bright name, which is right for a plain heading.

Creation needs its own check. A header made with FRAME_STYLE_DISABLED may not get a separate message 12 afterwards, so OnCreate passes the style bit to SetNameColors. If a message does follow, it carries the same state and sets the same colours again. In OnEnable the name is looked up through Name(), and a result of 0 is skipped, because the name child may not exist. The colours follow the header's own state only, since message 12 goes to the frame whose state changes; a header inside a disabled parent keeps its current colours. Enabling the header also puts the two standard colours back over any that other code has set directly on the name child, and I still have to check that nobody relies on doing that.

Take a header created without the disabled style and then disabled with FrameEnable(header, 0). At present CtlTextBtnGetColor on the name still returns 0xFFFFEAB8 and CtlTextBtnGetHoverColor returns 0xFFFFF5DF. With the new code both return 0xFF808080, and FrameEnable(header, 1) brings the two original values back. A header created with FRAME_STYLE_DISABLED gives 0xFF808080 for both from the start. A test should pin down these three states through the two getters, and also check that a fixed header which is disabled and enabled again still has a disabled name.

@@ -51,8 +51,8 @@
                                      CtlTextBtnProc, createParam ? *createParam : 0, u"TxtName");
     if (!FrameIsValid(id)) return;
     if (FrameIsValid(name)) {
-      CtlTextBtnSetColor(name, UI_CTL_GROUPHEADER_NAME_COLOR);
-      CtlTextBtnSetHoverColor(name, UI_CTL_GROUPHEADER_LINK_COLOR);
+      // A header made disabled starts grey; later changes arrive in OnEnable.
+      SetNameColors(name, !(styles & FRAME_STYLE_DISABLED));
       CtlTextBtnSetTextFlags(name, NAME_TEXT_FLAGS);
       FrameSetTextStyle(name, NAME_TEXT_STYLE);
       // With its mouse flags cleared the name no longer toggles the group; the expand button still
@@ -67,6 +67,23 @@
       if (const FrameId expand = Expand()) FrameShow(expand, 0);
       if (FrameIsValid(name)) FrameEnable(name, 0);
     }
+  }
+
+  // Only the colours follow the header's state. The name's own enable state is left alone, since
+  // in a fixed header the name must stay disabled when the header is enabled again.
+  void OnEnable(uintptr_t enabled) override {
+    if (const FrameId name = Name()) SetNameColors(name, enabled != 0);
+  }
+
+  // Both colours change together, so that the name of a disabled header does not light up under
+  // the mouse.
+  static void SetNameColors(FrameId name, bool enabled) {
+    const uint32_t normal =
+        enabled ? UI_CTL_GROUPHEADER_NAME_COLOR : CTL_TEXTSELECTABLE_COLOR_DISABLED;
+    const uint32_t hover =
+        enabled ? UI_CTL_GROUPHEADER_LINK_COLOR : CTL_TEXTSELECTABLE_COLOR_DISABLED;
+    CtlTextBtnSetColor(name, normal);
+    CtlTextBtnSetHoverColor(name, hover);
   }
 
   void OnChildNotify(const FrameNotifyRecord* rec) override {
